When `ssh -G` gives different settings for two texts, the OpenSSH comparison tests are hard to read on failure. The fixture test prints both outputs in full, the check on disabled aliases compares two long strings as they are, and the random test does not show the differing output itself. Make these failure messages show the settings that differ, labelled by the text they belong to, with unprintable characters made readable. If the outputs hold the same lines in another order, show both in full. What passes and what fails must stay as it is.

The tests treat the output of `ssh -G` as the verdict on what the writer produces, so a failure is only useful if it says which setting changed. At present that is left to the reader. In the fixture test, the first comparison joins `expected.output` and `actual.output` in full under the headings source and rendered, and the comparison after an edit does the same under normalised and layout kept. ssh prints its whole effective configuration, so a single changed port is probably one line among dozens, printed twice.

The check on disabled aliases has a different weakness. It uses `QCOMPARE(rendered.output, pruned.output)` on two long strings. Qt Test probably shortens such strings in its report, and a difference far down the output may then not appear at all. The message also does not say which alias was being asked about, although the loop has it at hand.

The random test says least. When the two saves of an edit disagree, the message holds the alias, the error output of `keptRun`, `context` and `editContext`. When a plain save changes the meaning, it holds the alias, the error output of `after`, and `context`. Neither message names the outputs that were just compared. If both runs succeed, the error output is probably empty, so someone would have to run ssh by hand to learn what differs.

I want one description of a difference, used in all five comparisons. A static function `differingLines` takes two outputs with their names and lists the lines that only one of them has, each group under its own heading. Trimming the common beginning and end would be simpler, but it does badly when one setting near the top and another near the bottom both change, because everything between them stays in the message. A proper sequence diff is more machinery than a test message needs. `ssh -G` prints one setting per line, so pairing off equal lines is enough.

The pairing has to count repetitions, since a keyword such as SetEnv may give several lines. I start from all lines of the second output and call `removeOne` for each line of the first. A line that finds no partner belongs to the first output only, and whatever remains belongs to the second. If a line stands twice in one output and once in the other, the extra copy is therefore still reported.

Take a source output of "host h1", "user root", "port 2201" and a rendered output of "host h1", "user root", "port 22". The present fixture message prints all six lines. The new one prints "port 2201" under "--- lines only for source" and "port 22" under "--- lines only for rendered". In the random test, the same pair currently yields neither port line from ssh, and it will yield both.

Pairing alone would hide a change of order. If one output has "setenv A=1" before "setenv B=2" and the other has them reversed, each line finds its partner and nothing is left over, yet the strings differ and the test rightly fails. In that case the function prints both outputs in full, under headings that begin "--- all lines for", so the reader knows that the order is what changed. I split without skipping empty parts, so a blank line or a missing final line end also counts as a difference.

The random test can also fail because the exit codes differ. If the outputs are nevertheless equal, `differingLines` returns an empty string, and the error output of ssh carries the explanation as it does now. If ssh rejects one text and prints no settings, the settings of the other side are listed as its own, which is accurate, and the error output follows directly after them.

The lines should go through `escaped`, which the random test relies on for its texts. Values there may hold a carriage return or a form feed, and a raw carriage return in a terminal can overwrite the very line that matters. I pass each line with its line end, so trailing blanks can be seen before the visible `\n`. `escaped` is defined further down in an unnamed namespace, so I declare it in one ahead of the new function instead of moving it, which leaves its definition next to the generator.

No verdict may change. The condition in the random test currently reads the standard output of `keptRun` inside the `if`, and reading a process consumes what it returns, so that text has to go into a variable, `keptOut`, before it can be both compared and printed. The `QCOMPARE` becomes an inequality test with `QFAIL`, which fails for exactly the same pairs of strings and now names the alias. The new function runs only once a difference has been found, so a passing run builds none of these lists. No new test case is needed, as the existing comparisons already exercise every condition. What I would check by hand is one failing run with a changed value and one with only the order swapped.

@@ -101,6 +101,38 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
+namespace {
+// Makes control characters and line ends visible; defined below, next to the random generator.
+QString escaped(const QString& text);
+} // namespace
+
+// For failure messages: the lines of two ssh -G outputs that only one of them has, under the name of
+// the text each output belongs to. Equal lines are paired off one by one, so a line that is merely
+// repeated more often shows up as well. If only the order differs, both outputs are given in full;
+// equal outputs give an empty string.
+static QString differingLines(const QString& firstName, const QString& first, const QString& secondName,
+                              const QString& second) {
+    if (first == second)
+        return {};
+    const QStringList firstLines = first.split(u'\n');
+    const QStringList secondLines = second.split(u'\n');
+    QStringList onlyFirst;
+    QStringList onlySecond = secondLines;
+    for (const QString& line : firstLines)
+        if (!onlySecond.removeOne(line))
+            onlyFirst << line;
+    const bool reordered = onlyFirst.isEmpty() && onlySecond.isEmpty();
+    const QString label = reordered ? u"--- all lines for "_qs : u"--- lines only for "_qs;
+    const auto section = [&label](const QString& name, const QStringList& lines) {
+        QString text = label + name + u'\n';
+        for (const QString& line : lines)
+            text += escaped(line + u'\n');
+        return text;
+    };
+    return section(firstName, reordered ? firstLines : onlyFirst) +
+           section(secondName, reordered ? secondLines : onlySecond);
+}
+
 // Wildcards and negations match hosts but do not name one to ask ssh about: "h3.lab" qualifies,
 // "*.lab" and "!h1" do not.
 static bool isConcreteAlias(const QString& pattern) {
@@ -159,8 +191,8 @@
         QVERIFY2(expected.exitCode == 0, qPrintable(alias + u": " + expected.errors));
         QVERIFY2(actual.exitCode == 0, qPrintable(alias + u": " + actual.errors));
         if (actual.output != expected.output)
-            QFAIL(qPrintable(u"ssh -G " + alias + u" differs:\n--- source\n" + expected.output + u"\n--- rendered\n" +
-                             actual.output));
+            QFAIL(qPrintable(u"ssh -G " + alias + u" differs:\n" +
+                             differingLines(u"source"_qs, expected.output, u"rendered"_qs, actual.output)));
     }
 
     // The layout-keeping save, of the fixture as read (the text itself) and after the last block has
@@ -181,8 +213,8 @@
         const Run normalised = sshG(normalisedPath, alias);
         QVERIFY2(kept.exitCode == 0, qPrintable(alias + u": " + kept.errors));
         if (kept.output != normalised.output)
-            QFAIL(qPrintable(u"ssh -G " + alias + u" differs after an edit:\n--- normalised\n" + normalised.output +
-                             u"\n--- layout kept\n" + kept.output));
+            QFAIL(qPrintable(u"ssh -G " + alias + u" differs after an edit:\n" +
+                             differingLines(u"normalised"_qs, normalised.output, u"layout kept"_qs, kept.output)));
     }
 
     for (const QString& alias : std::as_const(disabledAliases)) {
@@ -193,7 +225,9 @@
         // block sets a HostName for the alias, which a fixture with disabled blocks has to
         // observe.
         QVERIFY2(rendered.output.contains(u"\nhostname " + alias + u'\n'), qPrintable(alias + u" is not unknown"));
-        QCOMPARE(rendered.output, pruned.output);
+        if (rendered.output != pruned.output)
+            QFAIL(qPrintable(u"ssh -G " + alias + u" differs without the disabled blocks:\n" +
+                             differingLines(u"rendered"_qs, rendered.output, u"pruned"_qs, pruned.output)));
     }
 }
 
@@ -447,11 +481,12 @@
             QVERIFY(normalisedRun.waitForFinished(30000) && keptRun.waitForFinished(30000));
             const QString alias = aliases[i / 4];
             const QString normalisedOut = QString::fromUtf8(normalisedRun.readAllStandardOutput());
+            const QString keptOut = QString::fromUtf8(keptRun.readAllStandardOutput());
             // Exit codes are compared with each other and not with 0. What counts after an edit is
             // that ssh treats both saves alike.
-            if (keptRun.exitCode() != normalisedRun.exitCode() ||
-                QString::fromUtf8(keptRun.readAllStandardOutput()) != normalisedOut)
-                QFAIL(qPrintable(u"ssh -G "_qs + alias + u" differs between the two saves of an edit: "_qs +
+            if (keptRun.exitCode() != normalisedRun.exitCode() || keptOut != normalisedOut)
+                QFAIL(qPrintable(u"ssh -G "_qs + alias + u" differs between the two saves of an edit:\n"_qs +
+                                 differingLines(u"normalised"_qs, normalisedOut, u"layout kept"_qs, keptOut) +
                                  QString::fromUtf8(keptRun.readAllStandardError()) + context + editContext));
             const QString expected = QString::fromUtf8(before.readAllStandardOutput());
             const QString actual = QString::fromUtf8(after.readAllStandardOutput());
@@ -462,7 +497,8 @@
             // A rendered text that ssh rejects fails here too, even if the two outputs happened to
             // be equal.
             if (after.exitCode() != 0 || actual != expected)
-                QFAIL(qPrintable(u"ssh -G "_qs + alias + u" differs after a save: "_qs +
+                QFAIL(qPrintable(u"ssh -G "_qs + alias + u" differs after a save:\n"_qs +
+                                 differingLines(u"source"_qs, expected, u"rendered"_qs, actual) +
                                  QString::fromUtf8(after.readAllStandardError()) + context));
         }
     }
